Quarter turns handle the edges of a picture poorly when its sides do not divide evenly into transpose blocks. The result is right, but the leftover rows and columns are copied pixel by pixel, and each leftover destination row walks down the full height of the source again. On a tall picture, that means a fresh round of cache and page misses for every such row. Pictures large enough to hold a block should have their edges turned at block speed too, with exactly the same pixels as today in both directions and both pixel formats.

The quarter turn splits the destination into a body of whole square blocks and whatever is left around it. The body goes through `blocks.turn`. The rest goes through three `turnPixels` calls: the columns before `firstColumn`, the columns from `endColumn` on, and the rows from `fullRows` to `dh`. The pixels come out right, so the fault lies in how the leftovers are walked, not in what they contain.

The worst of the three is the bottom strip. `turnPixels` takes one destination row at a time, and its inner loop reads `source[std::size_t(g.rowOf(j)) * g.sourceWidth + x]`, which is one word from each source row. With `j` running from 0 to `dw`, a single destination row goes down the whole height of the source. The next leftover row does it again one column over, when the lines it needs have probably been evicted on a tall picture.

Take an ARGB8888 source 1366 wide and 768 high, turned clockwise, with a block side of 8 and 64-byte cache lines. The destination is 768 by 1366, so `fullRows` is 1360 and 6 rows are left over. Those 6 rows are 4608 words, and fetching them visits each of the 768 source rows 6 times. A source row is 5464 bytes long, more than a usual 4096-byte page, so neighbouring pixels of one destination row come from different pages.

The side strips add to that. A destination row there is 3072 bytes, a multiple of 64, so `alignedRows` holds. If the destination starts 16 bytes past a line boundary, `firstColumn` is 12 and `endColumn` is 764. That leaves 12 columns on the left and 4 on the right, over 1360 rows, or 21760 more words moved one at a time. An address like that is ordinary for heap memory, so the left strip is probably present on many turns.

One remedy would be to keep `turnPixels` for the strips and cut its column loop into short spans, so that a source line is reused before it is evicted. That would cure the repeated walk, but the edges would still move word by word. The block copiers already read a square of the source in one visit, and a turn offers a simple way to use them at the border as well.

A turn never writes its source: the contract says that source and destination must not overlap. Every destination word is therefore a fixed function of the source, and writing it twice gives the same value both times. So a strip narrower than a block can be covered by a whole block laid flush with the picture's border, reaching back into the body. The overlapping words are simply written again.

To place blocks at the bottom, the tile walk has to start at a row other than 0. `LU_TURN_TILES` currently takes `rows` and always begins at the top, so it now takes `firstRow` and `endRow`, the same way it already takes a column span. `streamTurn` forwards the same four bounds and keeps its fence after the blocks.

The edge blocks cannot always use the routine chosen for the body. For large 32-bit pictures the body may be `streamTurn`, whose stores need aligned rows, and a block flush with the border has no such alignment. `TurnBlocks` therefore carries two routines, `body` and `edge`. The second is always the variant with ordinary stores, from the same instruction set and with the same `side`. Where the body does not stream, both point to the same function.

The left strip needs some care, because `firstColumn` can be larger than the block side. I round it up to a multiple of `side` and call that `leftEnd`. It cannot run past the picture: `firstColumn` is nonzero only when a row is a multiple of `kLineBytes`, and it is then less than one line of words. The block sides divide a line, so the rounded value is at most one line, and the row is at least that long. When `firstColumn` is 0 the span is empty and the tile loops do nothing.

The right strip is always narrower than a block, so one column of blocks over `[dw - side, dw)` covers it. The bottom strip uses rows `[dh - side, dh)`, first over the whole blocks that fit from column 0. If `dw % side` is not 0, a last block then goes in the corner. Each of these calls is guarded where its span would otherwise be nonempty without need, so a picture that divides evenly does no extra work when `firstColumn` is 0.

In the 1366 by 768 example, the left strip becomes columns 0 to 15, which is 340 blocks, and the right strip becomes columns 760 to 767, which is 170 blocks. The bottom strip becomes rows 1358 to 1365, which is 96 blocks, and each source row is read there within a single block instead of on 6 separate passes. Rows 1358 and 1359 are written again with equal values. The corner call is skipped because 768 divides by 8.

A picture with either side shorter than `side` cannot hold even one flush block, so `dw - side` or `dh - side` would be negative. Those go to `turnPixels` whole, which is what effectively happens today: for a source 5 pixels wide and 100 high, `fullRows` is already 0 and the bottom strip is the entire picture. The walk is harmless there, since a 5-pixel row takes only 20 bytes. With no other caller left, `turnPixels` can drop its bounds and take its size from the geometry.

There is one cost to accept. When the body has streamed, an edge block that overlaps it has to bring the shared line back into the cache. With `firstColumn` at 12 and a side of 8, the left blocks rewrite columns 12 to 15 of a line that was just streamed. That is one line per row, and laying extra blocks to avoid it would complicate the placement for little gain. The edges run after `streamTurn` has fenced, so the order of the writes is clear.

Tests should compare both directions and both word sizes against a naive pixel-by-pixel turn. The sizes should run from 1 to a little past two block sides, and the destination should start at every word offset within a cache line, so that each left strip width occurs. Guard words before and after the destination would show a flush block that runs outside the picture. The same cases are worth running on the plain and AVX2 paths through `SetVectorPath`, together with one 32-bit picture large enough to stream and with a height that is not a multiple of the block side.

@@ -195,28 +195,27 @@
     }
 };
 
-// Destination rows [i0, i1), columns [j0, j1), pixel by pixel: the ragged edges of a picture.
-template <typename T>
-void turnPixels(const T* source, T* destination, const TurnGeometry& g, int i0, int i1, int j0,
-                int j1)
+// The whole picture pixel by pixel: for one with a side too short to hold a block.
+template <typename T> void turnPixels(const T* source, T* destination, const TurnGeometry& g)
 {
     const int dw = g.sourceHeight;
-    for (int i = i0; i < i1; ++i) {
+    const int dh = g.sourceWidth;
+    for (int i = 0; i < dh; ++i) {
         T* row = destination + std::size_t(i) * dw;
         const int x = g.columnOf(i);
-        for (int j = j0; j < j1; ++j) row[j] = source[std::size_t(g.rowOf(j)) * g.sourceWidth + x];
-    }
-}
-
-// Every whole block of destination rows [0, rows) and columns [firstColumn, endColumn), both
-// spans multiples of the block side, tile by tile: a tile's source and destination rows stay in the
+        for (int j = 0; j < dw; ++j) row[j] = source[std::size_t(g.rowOf(j)) * g.sourceWidth + x];
+    }
+}
+
+// Every whole block of destination rows [firstRow, endRow) and columns [firstColumn, endColumn),
+// both spans whole blocks long, tile by tile: a tile's source and destination rows stay in the
 // first-level cache while its blocks are transposed, and each block row of a tile writes its
 // destination rows from left to right. Built once per instruction set, so that its block copier is
 // inlined.
 #define LU_TURN_TILES(Attributes)                                                                  \
     template <typename Blocks, typename T>                                                         \
-    Attributes static void turn(const T* source, T* destination, const TurnGeometry& g, int rows,  \
-                                int firstColumn, int endColumn)                                    \
+    Attributes static void turn(const T* source, T* destination, const TurnGeometry& g,            \
+                                int firstRow, int endRow, int firstColumn, int endColumn)          \
     {                                                                                              \
         constexpr int B = Blocks::kSide;                                                           \
         constexpr int TileRows = kTurnTileSourceBytes / sizeof(T);                                 \
@@ -224,9 +223,9 @@
         static_assert(TileRows % B == 0 && TileColumns % B == 0);                                  \
         const std::ptrdiff_t ss = g.sourceStep();                                                  \
         const std::ptrdiff_t ds = g.destinationStep();                                             \
-        for (int i0 = 0; i0 < rows; i0 += TileRows)                                                \
+        for (int i0 = firstRow; i0 < endRow; i0 += TileRows)                                       \
             for (int j0 = firstColumn; j0 < endColumn; j0 += TileColumns) {                        \
-                const int i1 = std::min(i0 + TileRows, rows);                                      \
+                const int i1 = std::min(i0 + TileRows, endRow);                                    \
                 const int j1 = std::min(j0 + TileColumns, endColumn);                              \
                 for (int i = i0; i < i1; i += B)                                                   \
                     for (int j = j0; j < j1; j += B)                                               \
@@ -313,10 +312,11 @@
 // Streaming stores are ordered after everything else only by a fence, so other threads see the
 // picture complete once the turn returns.
 template <typename T>
-LU_AVX2 void streamTurn(const T* source, T* destination, const TurnGeometry& g, int rows,
-                        int firstColumn, int endColumn)
-{
-    Avx2Tiles::turn<Avx2Blocks<T, true>, T>(source, destination, g, rows, firstColumn, endColumn);
+LU_AVX2 void streamTurn(const T* source, T* destination, const TurnGeometry& g, int firstRow,
+                        int endRow, int firstColumn, int endColumn)
+{
+    Avx2Tiles::turn<Avx2Blocks<T, true>, T>(source, destination, g, firstRow, endRow, firstColumn,
+                                            endColumn);
     _mm_sfence();
 }
 
@@ -327,10 +327,15 @@
 
 #endif
 
-// The block routine for this processor and picture, with its block side.
+// The block routines for this processor and picture, with their common block side. `body` may
+// stream, so its blocks must start at a line boundary when the rows are aligned; `edge` uses
+// ordinary stores and takes blocks that start at any column.
 template <typename T> struct TurnBlocks
 {
-    void (*turn)(const T*, T*, const TurnGeometry&, int, int, int);
+    using Routine = void (*)(const T*, T*, const TurnGeometry&, int, int, int, int);
+
+    Routine body;
+    Routine edge;
     int side;
 };
 
@@ -339,16 +344,19 @@
 #if LU_AVX2_BUILD
     if (hasAvx2()) {
         constexpr int side = Avx2Blocks<T, false>::kSide;
+        const typename TurnBlocks<T>::Routine ordinary =
+            Avx2Tiles::turn<Avx2Blocks<T, false>, T>;
         // 16-bit blocks leave too many destination lines half written at once for streaming.
         if (sizeof(T) == 4 && alignedRows && destinationBytes >= kStreamingBytes)
-            return {streamTurn<T>, side};
-        return {Avx2Tiles::turn<Avx2Blocks<T, false>, T>, side};
+            return {streamTurn<T>, ordinary, side};
+        return {ordinary, ordinary, side};
     }
 #else
     (void)destinationBytes;
     (void)alignedRows;
 #endif
-    return {BaselineTiles::turn<BaselineBlocks<T>, T>, BaselineBlocks<T>::kSide};
+    const typename TurnBlocks<T>::Routine ordinary = BaselineTiles::turn<BaselineBlocks<T>, T>;
+    return {ordinary, ordinary, BaselineBlocks<T>::kSide};
 }
 
 template <typename T>
@@ -357,21 +365,37 @@
     const int dw = destinationSize.width;
     const int dh = destinationSize.height;
     const TurnGeometry g{dh, dw, clockwise};
-    // When every destination row starts at the same place in a line, the blocks begin at the
-    // first line boundary, so that no block store splits a line; the columns before it are
-    // turned pixel by pixel.
+    // When every destination row starts at the same place in a line, the blocks of the body begin
+    // at the first line boundary, so that none of their stores splits a line; the columns before
+    // it are left to the edges.
     const bool alignedRows = std::size_t(dw) * sizeof(T) % kLineBytes == 0;
     const int firstColumn =
         alignedRows ? std::min<int>(dw, (kLineBytes - std::uintptr_t(destination) % kLineBytes) %
                                             kLineBytes / sizeof(T))
                     : 0;
     const TurnBlocks<T> blocks = turnBlocksFor<T>(std::size_t(dw) * dh * sizeof(T), alignedRows);
-    const int fullRows = dh - dh % blocks.side;
-    const int endColumn = firstColumn + (dw - firstColumn) / blocks.side * blocks.side;
-    blocks.turn(source, destination, g, fullRows, firstColumn, endColumn);
-    turnPixels(source, destination, g, 0, fullRows, 0, firstColumn);
-    turnPixels(source, destination, g, 0, fullRows, endColumn, dw);
-    turnPixels(source, destination, g, fullRows, dh, 0, dw);
+    const int side = blocks.side;
+    if (dw < side || dh < side) {
+        turnPixels(source, destination, g);
+        return;
+    }
+    const int fullRows = dh - dh % side;
+    const int endColumn = firstColumn + (dw - firstColumn) / side * side;
+    blocks.body(source, destination, g, 0, fullRows, firstColumn, endColumn);
+
+    // The strips around the body are turned by whole blocks too, laid flush with the picture's
+    // border. Where such a block reaches into the body it writes the same words again.
+    const auto edge = [&](int firstRow, int endRow, int first, int end) {
+        blocks.edge(source, destination, g, firstRow, endRow, first, end);
+    };
+    // At most one line of words, which an aligned row always holds.
+    const int leftEnd = (firstColumn + side - 1) / side * side;
+    edge(0, fullRows, 0, leftEnd);
+    if (endColumn < dw) edge(0, fullRows, dw - side, dw);
+    if (fullRows < dh) {
+        edge(dh - side, dh, 0, dw - dw % side);
+        if (dw % side != 0) edge(dh - side, dh, dw - side, dw);
+    }
 }
 
 } // namespace
